Reducing a colour to the 256-colour palette is slower than it has to be. On a terminal without true colour, nearest_palette runs for the RGB colours being written and for image pixels, so its cost grows with the amount of colour on screen. Today each call derives the cube levels and both squared distances again, even for a colour that the cube holds exactly. Make this reduction do clearly less work per call. Every input must still give the same palette index as now, including the rule that a tie goes to the grey.

nearest_palette weighs two candidates for a colour: one from the 6x6x6 cube and one from the grey ramp. For the cube it calls cube_level on each component and then looks up three cube values. For the grey it takes the average and turns that into a level. It then calls squared_distance twice and returns whichever candidate is nearer. The frame writer reaches this function through at_depth, and so does the widget code that converts image pixels, so without true colour it probably runs very many times in a frame that shows a picture.

The cost comes from repeating work whose answer is already fixed. The cube level of a component depends on that component alone, and so does its squared distance to the cube value of that level. There are only 256 component values, yet cube_level compares for each component on every call, and also divides for each one from 115 upwards. The lambda inside squared_distance also writes the comparison a > c twice per component, just to obtain an absolute difference that it then squares. Finally, the grey candidate is computed in full even when the cube candidate has distance 0 and cannot lose.

I therefore put the per-component part into a table built at compile time, cube_steps, whose entries hold the level and the squared distance. The table is filled by cube_level itself, which only has to become constexpr, so the limits at 48 and 115 stay written in one place and the table cannot drift away from them. Three lookups and two additions then give the complete cube distance. The largest entry is 2209, which is 47 squared and occurs at the values 47 and 48, so a uint16_t holds every distance. An entry takes four bytes with its padding, so the table needs about one kilobyte.

Other routes are less attractive. A table over whole colours would either need 16.7 million entries or drop low bits of the components, and dropping bits changes results near the limits. Remembering the last colour converted would help runs of equal cells, but it puts mutable state behind a function that is pure today, and it gains little on a photograph where neighbouring pixels differ. The per-component table is exact, constant and helps every call.

Once the cube distance is known first, an exact cube colour can return at once. This is safe only if no grey can tie with it, because the final comparison is to_grey <= to_cube and so prefers the grey. The ramp starts at 8 and goes up in steps of 10, so each of its values ends in 8, while the cube values are 0, 95, 135, 175, 215 and 255. None of them is on the ramp, so to_grey is above 0 whenever to_cube is 0. I want a static_assert to state this, because the shortcut would become wrong without any warning if someone changed cube_value.

The remaining grey work gets smaller too. The present code divides the component sum by 3 and then divides the average minus 3 by 10. Both divisions round down, so for a sum of 9 or more they can be merged into (sum - 9) / 30 with the same result. A sum below 9 is exactly an average below 3, which gives level 0 as before. At the top, a sum of 728 gives 719 / 30, which is 23, and a sum of 729 would give 24, so the cap of 23 has to apply from 729 upwards. The present cap begins at an average of 239, which is a sum of 717, but the formula already gives 23 between 717 and 728, so the two versions agree there. For the distance to the grey, unsigned subtraction wraps and the square of the wrapped difference is still the square of the true difference, so no comparison is needed.

For 100, 100, 100 the present code finds cube level 1 with distance 75, an average of 100, level 9 and grey 98 with distance 12, so it returns 241. With the table, each component contributes 25, which again makes 75, and the sum of 300 gives 291 / 30, which is 9. The grey distance is still 12 and the result is still 241.

For 95, 135, 175 the levels are 1, 2 and 3, so the cube index is 67. The present code goes on to compute level 13 and grey 138 at distance 3227, only to compare that with 0 and return 67. The new code returns 67 as soon as the cube distance turns out to be 0.

Nothing changes for callers: the signature stays, and the components are still masked to their low byte before they index the table, so a larger argument cannot read past its end. Tests should pin the places where a slip would show: components 47, 48, 114 and 115, sums of 8, 9, 728 and 729, an exact cube colour, and a near grey such as 100, 100, 100. Comparing against a plain two-distance search over all component triples would be the strongest check, if its running time is acceptable.

@@ -1,6 +1,7 @@
 // The cell grid's storage and the colour conversions into its colours.
 #include "view/terminal/cell_grid.h"
 
+#include <array>
 #include <cstring>
 
 namespace qor::tui {
@@ -34,7 +35,7 @@
 // The standard palette's value of a cube level and of a grey step.
 constexpr uint32_t cube_value[6] = {0, 95, 135, 175, 215, 255};
 
-uint32_t cube_level(uint32_t v) {
+constexpr uint32_t cube_level(uint32_t v) {
     // The limits lie about midway between neighbouring cube values: 114 gives level 1 (95), 115
     // gives level 2 (135), and 155 gives level 3 (175).
     if (v < 48) return 0;
@@ -42,10 +43,34 @@
     return (v - 35) / 40;
 }
 
-uint32_t squared_distance(uint32_t r, uint32_t g, uint32_t b, uint32_t pr, uint32_t pg, uint32_t pb) {
-    const auto d = [](uint32_t a, uint32_t c) { return (a > c ? a - c : c - a) * (a > c ? a - c : c - a); };
-    return d(r, pr) + d(g, pg) + d(b, pb);
-}
+// Unsigned arithmetic wraps, so the square is right whichever of the two is larger.
+constexpr uint32_t squared_difference(uint32_t a, uint32_t b) { return (a - b) * (a - b); }
+
+// The cube's answer for one component value: the level, and the squared distance from the value to
+// that level's cube value (at most 47 * 47).
+struct CubeStep {
+    uint16_t distance;
+    uint8_t level;
+};
+
+constexpr std::array<CubeStep, 256> cube_steps = [] {
+    std::array<CubeStep, 256> table{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t level = cube_level(v);
+        table[v].distance = static_cast<uint16_t>(squared_difference(v, cube_value[level]));
+        table[v].level = static_cast<uint8_t>(level);
+    }
+    return table;
+}();
+
+// Every grey of the ramp ends in 8 and no cube value does, so a colour that the cube holds exactly
+// never ties with a grey. nearest_palette returns early on the strength of this.
+static_assert([] {
+    for (const uint32_t v : cube_value) {
+        if (v % 10 == 8) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -53,15 +78,18 @@
     r &= 0xFF;
     g &= 0xFF;
     b &= 0xFF;
-    const uint32_t r6 = cube_level(r), g6 = cube_level(g), b6 = cube_level(b);
-    const uint32_t cube = 16 + 36 * r6 + 6 * g6 + b6;
-    const uint32_t average = (r + g + b) / 3;
+    const CubeStep r6 = cube_steps[r], g6 = cube_steps[g], b6 = cube_steps[b];
+    const uint32_t cube = 16u + 36u * r6.level + 6u * g6.level + b6.level;
+    const uint32_t to_cube = uint32_t{r6.distance} + g6.distance + b6.distance;
+    // An exact cube colour needs no look at the greys.
+    if (to_cube == 0) return static_cast<uint8_t>(cube);
+    const uint32_t sum = r + g + b;
     // The grey ramp runs from 8 to 238 in steps of 10. For 100, 100, 100 the level is 9, so grey
     // 98 at squared distance 12 beats cube value 95 at 75, and the result is 241.
-    const uint32_t level = average > 238 ? 23 : (average < 3 ? 0 : (average - 3) / 10);
+    // The level is (average - 3) / 10, taken from the sum in one division and kept within 0 to 23.
+    const uint32_t level = sum > 728 ? 23 : (sum < 9 ? 0 : (sum - 9) / 30);
     const uint32_t grey = 8 + 10 * level;
-    const uint32_t to_cube = squared_distance(r, g, b, cube_value[r6], cube_value[g6], cube_value[b6]);
-    const uint32_t to_grey = squared_distance(r, g, b, grey, grey, grey);
+    const uint32_t to_grey = squared_difference(r, grey) + squared_difference(g, grey) + squared_difference(b, grey);
     return static_cast<uint8_t>(to_grey <= to_cube ? 232 + level : cube);
 }
 
